The chart tests cover saving a Windows bitmap but never call SaveImage, so a broken PNG export would go unnoticed. Check that it writes a real PNG of the chart, that saving again replaces the earlier picture, and that an unwritable path is reported.

The export check saves through SaveBitmap, requires red pixels in the picture it reads back, and expects false for a path in a folder that does not exist. The chart also offers SaveImage, which takes a format name such as "PNG" and promises to replace the file atomically. No check holds it to that. If SaveImage ignored its format argument and wrote a bitmap into chart.png, the tests would still pass.

I give SaveImage a case of its own and leave the bitmap case alone, so a failure names the export that broke. The file name alone proves nothing about the format, and Qt can recognise a picture by its content, so loading it back would accept a bitmap called chart.png. I therefore read the first four bytes and compare them with 0x89 followed by "PNG". A file that starts with "BM" fails there. The picture must then contain the red of the step series, which rules out a valid but empty image.

For the replacement I hide the series and save to the same path again. The first picture gives a non-empty RedBox and the second must give an empty one, so a save that returned true but left the old file in place is caught. An unreadable file would also give an empty box, because there are no pixels to scan. The second image must therefore be shown to be non-null before its missing red means anything. The step helper should leave the legend and the depth look off, so no other red should remain once the series is hidden.

The last check repeats the missing-folder case with chart.png and expects false. I do not test that the replacement is atomic, since that would need a write that fails midway, nor what happens with an unknown format name, since the interface does not spell that out. The comment at the top of the file speaks only of the bitmap export, so it has to mention PNG as well.

@@ -1,5 +1,5 @@
 // The chart wrapper: stair drawing, visibility, zoom and undo, panning by key, legend, the
-// depth look and the bitmap export, checked through the public interface and the pixels.
+// depth look and the bitmap and PNG export, checked through the public interface and the pixels.
 
 #include <QFile>
 #include <QImage>
@@ -484,6 +484,28 @@
         // The folder "missing" does not exist; the save has to report failure to its caller.
         QVERIFY(!chart.SaveBitmap(dir.filePath(QStringLiteral("missing/chart.bmp"))));
     }
+
+    void saveImageWritesAPngAndReplacesTheFile() {
+        ChartWidget chart;
+        AddStep(chart, ChartWidget::SeriesStyle::StairArea);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        QVERIFY(chart.SaveImage(path, "PNG"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The signature shows that the format asked for was written, whatever the file is called.
+        QCOMPARE(file.read(4), QByteArray("\x89PNG"));
+        file.close();
+        QVERIFY(!RedBox(QImage(path)).isEmpty());
+        // Saved again without the series: red in the file could only be left from the first save.
+        chart.SetSeriesVisible(0, false);
+        QVERIFY(chart.SaveImage(path, "PNG"));
+        const QImage second(path);
+        // An unreadable file has no red either, so the picture must have loaded first.
+        QVERIFY(!second.isNull());
+        QVERIFY(RedBox(second).isEmpty());
+        QVERIFY(!chart.SaveImage(dir.filePath(QStringLiteral("missing/chart.png")), "PNG"));
+    }
 };
 
 QTEST_MAIN(ChartWidgetTest)
